A control with FormTrans is meant to give the top-level form its own shape, but this only works when it sits directly on the form and stays put. Inside a shaped panel, the form's region lands in the wrong place. Switching FormTrans off then strips the panel's region and leaves the form clipped, and the panel never hears of the control's new shape. Moving the control, or a shaped parent of it, leaves the form cut at the old position. The form's shape should match where the control really is, and the form should be whole again once FormTrans goes off.

FormTrans has two halves in this code: WinRgnSet gives the form a shape, and SetFormTrans takes it away again. They disagree about which window is involved. WinRgnSet climbs the Parent() chain to the topmost control and sets the region there, while SetFormTrans(false) clears the region of Parent(). The two windows are the same only when the control lies directly on the form.

For a nested control, switching FormTrans off therefore does two wrong things. The form keeps the region it was given, so it stays clipped to a shape nobody maintains any more. The immediate parent loses whatever region it had, and if that parent is a shaped control, it turns into a plain rectangle until something else makes it recompute.

The position is wrong for nested controls too. WinRgnSet takes ClientOrigin() as s, subtracts the root's Left and Top to get d, adds d to s, converts the sum with root->ScreenToClient, and finally subtracts the control's own Left() and Top(). Adding d counts the distance from the form twice, and subtracting Left() removes one copy of it only if Left() is the whole distance within the client area. That holds for a direct child and fails as soon as there is a parent in between.

An example shows it. Take a borderless form at (100, 100), a shaped panel on it at (30, 20), and a FormTrans control at (5, 5) in the panel. ClientOrigin() is (135, 125), so d is (35, 25) and s becomes (170, 150). ScreenToClient gives (70, 50), and subtracting (5, 5) leaves an offset of (65, 45). The control actually starts at (35, 25) in the form, so the form's region is off by exactly the panel's position. If the control is 40 pixels wide, it covers columns 35 to 74 while its region starts at column 65, and most of it disappears.

The right offset is already there: it is d. A window region is measured from the window's outer top-left corner, and a form's Left and Top are its outer bounds in screen pixels, so the control's screen origin minus those bounds is what SetWindowRgn needs. With the values above, the offset becomes (35, 25).

I have to be sure the direct child gets the same result as today, because the demo program sets FormTrans on a plate and tests probably cover that arrangement. Suppose the form at (100, 100) has a frame that puts its client area at (103, 122), and the control lies directly on it at (30, 20). ClientOrigin() is (133, 142), and d is (33, 42). The present lines reach (166, 184), then (63, 62) in client coordinates, and (33, 42) after subtracting the control's position. That equals d, so for direct children the simpler formula gives the same number, frame included.

The FormTrans branch of WinRgnSet also returns before the code that posts CM_UPDATERGN to a shaped parent. A nested control that changes shape therefore updates itself and the form but leaves its panel with an outdated region, and the panel's window still clips the control. I let both cases continue to that post. For a control directly on an ordinary form, the dynamic_cast to TClearControl yields null, so no extra message is sent. The order of the two SetWindowRgn calls stays as it is: first the control's own window, then the form's.

The last gap is movement. The form's region depends on the control's position, but SetBounds only calls Invalidate() when Left or Top changes. A control moved from (30, 20) to (50, 20) paints at its new place while the form stays cut for the old one, so a strip on the right is missing until some other event recomputes the region. The same happens when a shaped panel carrying the control moves, because the control's own bounds do not change then.

I handle this with a small recursive function, UpdateFormShapes, which SetBounds calls with the moved control. It asks each TClearControl with FormTrans() on in that subtree, including the moved control itself, for its region through the public UpdateRgn(). Checking only FFormTrans in SetBounds would be shorter, but it would miss the moved panel. Controls without FormTrans get no request, so an ordinary move costs only a walk over the children. A plain windowed container that is not a TClearControl does not run this SetBounds, so moving one of those is outside this change.

Going through UpdateRgn() rather than calling WinRgnSet directly matters. Outside a rebuild, the request is posted, and queued duplicates collapse into one computation, so a burst of moves does not recompute the region at every step. The form therefore follows once the message is handled, not before SetBounds returns. A control that has no window yet is probably skipped there and gets its region when it is shown.

Both SetFormTrans and WinRgnSet need the topmost control, so I put the climb into one file-local function, RootOf, and the two halves can no longer choose different windows. It works on TWinControl pointers, which also removes the static_cast. In SetFormTrans I keep today's behaviour for a control without a parent: RootOf then returns the control itself, and no region is cleared. The functions stay in the anonymous namespace because only this file needs them, and the class interface does not change.

A test should nest a FormTrans control at (5, 5) in a shaped panel at (30, 20) on a borderless form and check that the form's region is the control's region shifted by (35, 25). Switching FormTrans off should leave the form without a region and the panel's region as it was. A second test should move first the control and then the panel, process the messages, and check the shifted region after each move. A direct child on a framed form, with the same offset before and after, guards the common case.

@@ -17,6 +17,27 @@
 TColor Plain(TColor c)
 {
     return ColorToRGB(c) & 0x00FFFFFF;
+}
+
+// The top-level control that control lies on; control itself when it has no parent.
+TWinControl* RootOf(TWinControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// Asks the controls with FormTrans in the tree under moved, itself included, for their region:
+// the form's shape follows their place on the form.
+void UpdateFormShapes(TWinControl* moved)
+{
+    if (auto* shaped = dynamic_cast<TClearControl*>(moved); shaped && shaped->FormTrans())
+        shaped->UpdateRgn();
+    for (int i = 0; i < moved->ControlCount(); ++i) {
+        TControl* child = moved->Controls(i);
+        if (child->IsWindowed())
+            UpdateFormShapes(static_cast<TWinControl*>(child));
+    }
 }
 
 } // namespace
@@ -239,10 +260,15 @@
     if (FFormTrans == value)
         return;
     FFormTrans = value;
-    if (value)
+    if (value) {
         UpdateRgn();
-    else if (Parent() && Parent()->HandleAllocated())
-        SetWindowRgn(Parent()->Handle(), std::nullopt, true);
+        return;
+    }
+    // The shape was given to the top-level form, which need not be the parent; a shaped parent
+    // keeps its own region.
+    TWinControl* root = RootOf(this);
+    if (root != this && root->HandleAllocated())
+        SetWindowRgn(root->Handle(), std::nullopt, true);
 }
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -529,19 +555,17 @@
     }
 
     if (FFormTrans) {
-        TControl* root = this;
-        while (root->Parent())
-            root = root->Parent();
-        TPoint s = ClientOrigin();
-        const TPoint d = s - TPoint { root->Left(), root->Top() };
-        s = s + d;
-        const TPoint c = root->ScreenToClient(s);
-        TRegion formRegion = result.Offsetted(c.X - Left(), c.Y - Top());
+        // A window region counts from the outer top-left corner of its window, frame included, so
+        // the offset is the control's place on the screen less the form's, however deep the
+        // control is nested.
+        TWinControl* root = RootOf(this);
+        const TPoint at = ClientOrigin() - TPoint { root->Left(), root->Top() };
+        TRegion formRegion = result.Offsetted(at.X, at.Y);
         SetWindowRgn(Handle(), std::move(result), true);
-        SetWindowRgn(static_cast<TWinControl*>(root)->Handle(), std::move(formRegion), true);
-        return;
-    }
-    SetWindowRgn(Handle(), std::move(result), true);
+        SetWindowRgn(root->Handle(), std::move(formRegion), true);
+    } else {
+        SetWindowRgn(Handle(), std::move(result), true);
+    }
     // A shaped parent takes this control's new shape into its own.
     if (auto* parent = dynamic_cast<TClearControl*>(Parent()); parent && parent->HandleAllocated())
         PostMessage(parent->Handle(), CM_UPDATERGN);
@@ -781,7 +805,10 @@
         AHeight = FMaxSize.Y;
     const TPoint before { Left(), Top() };
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // What lies behind the control shows through it, so a move changes its look.
-    if (before != TPoint { Left(), Top() })
+    // What lies behind the control shows through it, so a move changes its look; a form shaped by
+    // this control or by one inside it has to be cut at the new place.
+    if (before != TPoint { Left(), Top() }) {
         Invalidate();
-}
+        UpdateFormShapes(this);
+    }
+}
